The history file code states the same rules in more than one place. Sample rows and event rows each spell out the column order and line ending, the day file name is described once for writing and again for clean-up, and Append words its file errors three times. One copy has already drifted: when the header cannot be written, the returned text has lost the system's reason. Please state each of these rules once. Rows must stay byte for byte the same, a failed header write should report its real cause, and clean-up should recognise exactly the names HistoryFileName gives.

Three rules of the history format are written more than once here. HistoryLine and HistoryEventLine each build a seven-field QStringList, join it with commas, convert it to UTF-8 and add CRLF. HistoryFileName builds the day file's name, while RemoveOld describes the same name again as a regular expression. Append formats the file name and errorString() in three separate return paths.

The row duplication matters because the two functions have to agree on a layout that is already on users' disks. The comment in HistoryEventLine says that event rows keep the sample layout, but only the matching order of two lists enforces that. If someone adds or moves a column in one list, the other still compiles and the day's file holds rows of two shapes.

The error duplication has already gone wrong. When a row cannot be written, Append stores the text in why and then closes the file. When the header cannot be written, it closes the file first and calls errorString() afterwards. Closing a QFile clears its error string, so that path returns the file name followed by Qt's generic "Unknown error". SampleRecorder passes Append's result to its Report function, so the real cause is missing exactly when a new day's file cannot be started.

For the rows I want one static function, CsvRow, that takes the seven values in column order and returns the finished line. It applies IsoTimeText to the time and CsvField to the host, the address and the status text, and it takes the status code as an int. The outcome and the round trip go in as they are, because today neither of them passes through CsvField. HistoryLine then only decides how the round trip is written, and HistoryEventLine only decides which values an event leaves empty.

The bytes must not change, so I check one row of each kind. A sample for localhost at 127.0.0.1 with RoundTripUs 84, outcome good, StatusCode 0 and StatusText Success ends in localhost,127.0.0.1,good,0.084,0,Success under the present lines, and CsvRow joins the same seven strings. An event now passes an empty address through CsvField, which it did not do before, but an empty string holds no special character and comes back unchanged. Its status code becomes the int 0 instead of the literal "0", and QString::number(0) gives the same character.

I considered a small struct with one member per column, so that callers would name the fields. With two callers that both sit next to CsvRow, it would add more lines than it saves. Several parameters are QStrings, so swapping two of them would compile, but a test that compares whole rows catches that at once. HistoryHeader can stay a plain literal, because it is the one readable statement of the column names.

For the file name I want DayOfFileName, the inverse of HistoryFileName, placed directly below it. It parses the first ten characters as an ISO date, builds the name for that date and accepts the input only if the two names are equal. The ".csv" suffix and the date format are then stated only in HistoryFileName. Sharing just the suffix as a constant would still leave the date's shape written twice, once as a format and once as digits in a pattern.

The comparison does the strict part of the work. 2026-12-08.csv parses to that date, rebuilds to the same name and is accepted. 2026-12-08.csv.bak yields the same date but a different name, so it is rejected, as the pattern rejects it today. The name 2026-02-30.csv has the right shape but no valid date; the present code gets an invalid QDate from fromString, and the new function returns an invalid QDate too. RemoveOld keeps its isValid() test and its comparison with oldest, so the cut-off by keepDays does not move.

There is one small difference in which names are accepted. In this kind of pattern, $ also matches just before a final line break, so a file called 2026-12-08.csv followed by a newline character counts as a day file today and can be deleted. HistoryFileName never gives such a name, so DayOfFileName rejects it and the file stays. That fits the header's promise that other files stay, and I do not want to add code to preserve the accident.

For the errors I want one static helper, CloseAfterFailure, that takes the QFile, reads the name and the error string, closes the file and returns the text. With the order fixed in one place, the header path cannot lose the reason again. It is a free function rather than a member of THistoryFile because only this file needs it, and the class declaration can stay as it is. The open failure can use it too: the file is not open at that point, so close() does nothing and the text is the same as today. The mkpath failure keeps its own message, since it concerns the folder and no QFile error exists there.

The retry behaviour depends on the file being closed after a failure, because Append reopens it when isOpen() is false. Both write paths still end with the file closed. I also leave the two write conditions alone: the header counts as failed when write returns a negative value, and a row counts as failed when the written length differs from line.size(). Making them the same may be worthwhile, but it would change when Append reports a failure, which is a separate decision.

Tests should pin down the full text of one sample row, one sample row without a reply and one event row, including the final CRLF. For clean-up, a folder holding a day file just past the limit, one exactly at it, a .csv.bak file and an impossible date should lose only the first. For the header, a day file name that is a symbolic link to /dev/full on Linux should probably do: its size is 0, so the header is written first, and the write fails for lack of space. Today the returned text would end in "Unknown error", and afterwards it should end in the system's own message about the full device.

@@ -24,8 +24,17 @@
 
 QString HistoryFileName(const QDate& day)
 {
-    // Named YYYY-MM-DD.csv, which is the pattern RemoveOld parses back.
+    // Named YYYY-MM-DD.csv; DayOfFileName reads such a name back.
     return day.toString(Qt::ISODate) + QStringLiteral(".csv");
+}
+
+// The inverse of HistoryFileName: the day whose file has this name, invalid for any other name.
+static QDate DayOfFileName(const QString& name)
+{
+    // The date is the first ten characters. Building the name again rejects whatever differs
+    // elsewhere, such as 2026-12-08.csv.bak or 2026_12_08.csv.
+    const QDate day = QDate::fromString(name.left(10), Qt::ISODate);
+    return HistoryFileName(day) == name ? day : QDate();
 }
 
 QByteArray HistoryHeader()
@@ -45,19 +54,26 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One row of the file, its fields in the order of HistoryHeader. The free texts are quoted when
+// they must be; the outcome and the round trip are written as given.
+static QByteArray CsvRow(const QDateTime& time, const QString& host, const QString& address,
+                         const QString& outcome, const QString& roundTrip, int statusCode,
+                         const QString& statusText)
+{
+    const QStringList fields{IsoTimeText(time),   CsvField(host), CsvField(address),
+                             outcome,             roundTrip,      QString::number(statusCode),
+                             CsvField(statusText)};
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
 QByteArray HistoryLine(const TSample& s)
 {
     // The round trip in microseconds is written as milliseconds with three decimals: 12345 gives
     // 12.345. The field is empty when there is no reply.
-    const QStringList fields{IsoTimeText(s.Time),
-                             CsvField(s.Host),
-                             CsvField(s.Address),
-                             OutcomeName(s.Outcome),
-                             s.HasReply() ? QString::number(s.RoundTripUs / 1000.0, 'f', 3)
-                                          : QString(),
-                             QString::number(s.StatusCode),
-                             CsvField(s.StatusText)};
-    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    const QString roundTrip =
+        s.HasReply() ? QString::number(s.RoundTripUs / 1000.0, 'f', 3) : QString();
+    return CsvRow(s.Time, s.Host, s.Address, OutcomeName(s.Outcome), roundTrip, s.StatusCode,
+                  s.StatusText);
 }
 
 QByteArray HistoryEventLine(const THistoryEvent& e)
@@ -65,10 +81,17 @@
     const QString text = e.Text.isEmpty() ? DefaultEventText(e.Kind) : e.Text;
     // Event rows keep the sample layout: empty address and round trip, status code 0, and the
     // outcome field naming the event.
-    const QStringList fields{IsoTimeText(e.Time), CsvField(e.Host), QString(),
-                             EventName(e.Kind),   QString(),        QStringLiteral("0"),
-                             CsvField(text)};
-    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return CsvRow(e.Time, e.Host, QString(), EventName(e.Kind), QString(), 0, text);
+}
+
+// Closes the file after a failed operation and returns why it failed, as "name: reason". The next
+// Append then opens it afresh: a full disk may have room again.
+static QString CloseAfterFailure(QFile& file)
+{
+    // The reason is read first, because closing clears it.
+    const QString why = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return why;
 }
 
 QString THistoryFile::Append(const QDate& day, const QByteArray& line)
@@ -82,36 +105,28 @@
         FFile.setFileName(FFolder + QLatin1Char('/') + HistoryFileName(day));
         // Unbuffered, so each write goes straight to the file instead of waiting in Qt's buffer.
         if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return QStringLiteral("%1: %2").arg(FFile.fileName(), FFile.errorString());
+            return CloseAfterFailure(FFile);
         FDay = day;
         // The header goes only into an empty file, so reopening an existing day file adds rows
         // without a second header. A failed header write closes the file, so the next call
         // retries.
-        if (FFile.size() == 0 && FFile.write(HistoryHeader()) < 0) {
-            FFile.close();
-            return QStringLiteral("%1: %2").arg(FFile.fileName(), FFile.errorString());
-        }
+        if (FFile.size() == 0 && FFile.write(HistoryHeader()) < 0)
+            return CloseAfterFailure(FFile);
     }
-    if (FFile.write(line) != line.size()) {
-        const QString why = QStringLiteral("%1: %2").arg(FFile.fileName(), FFile.errorString());
-        // Opened afresh next time: a full disk may have room again.
-        FFile.close();
-        return why;
-    }
+    if (FFile.write(line) != line.size())
+        return CloseAfterFailure(FFile);
     return {};
 }
 
 void THistoryFile::RemoveOld(const QDate& today, int keepDays)
 {
-    static const QRegularExpression dayFile(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\.csv$"));
     // A file is removed when its date is before today minus keepDays: with keepDays 7, a file
     // seven days old is kept and one eight days old is removed. Other names and invalid dates are
     // left alone, and failed removals are ignored.
     const QDate oldest = today.addDays(-keepDays);
     const QDir dir(FFolder);
     for (const QString& name : dir.entryList(QDir::Files)) {
-        const auto m = dayFile.match(name);
-        const QDate day = m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
+        const QDate day = DayOfFileName(name);
         if (day.isValid() && day < oldest)
             QFile::remove(dir.filePath(name));
     }
